When AppendData or MergeData brings a packet into a data set that is already open, the packet's optional parameters are lost. The rows arrive, but GetOptionalParam still returns an empty Variant for a parameter that only the packet carried. Screens that read their settings or totals from parameters then behave as if the server had sent none.

After an append or merge into an open table, the table should also have the packet's parameters that it lacked, with their values and their delta marking. A parameter the table already has, in any letter case, must keep its own value and marking.

With an open table, AppendData calls CheckBrowseMode, copies the rows with CopyRows, places the cursor if there was no current row, and sends deDataSetChange. MergeData does the same, resolving its key fields after CheckBrowseMode and before CopyRows. Neither function looks at src->params between copying the rows and sending the event. The packet's store is a local shared pointer, so whatever it holds besides rows goes away when the function returns.

This matters because parameters are how a packet carries facts about the whole table. The grid appends packets to its own data set with AppendData, and its painting asks GetOptionalParam for names starting with SUM_GROUPBREAKBALANCE_. If such a parameter first arrives in an appended packet, the grid gets an empty Variant, which is also what it gets for a name that nobody ever sent. The caller has no way to notice the loss. A closed data set probably does not have this problem, because it takes over the packet as its own table.

Take an open table with one parameter, Version = 1, and append a packet with VERSION = 2 and DesignerData = "x". Under the present lines the table still has only Version = 1 afterwards, and GetOptionalParam("DesignerData") is empty. Under the new lines DesignerData is in the table's list and the call returns "x". VERSION matches the existing Version without regard to case, so GetOptionalParam("version") still returns 1. MergeData gives the same outcome for the same packet.

For a name present on both sides, I let the table win. The alternative is to overwrite, which is what SetOptionalParam does, but there the caller names one parameter and means to change it. An append is a request to add rows, and a value that the program set on the open table must not change because a later packet carries an older or different one. This choice also protects existing callers: a name that gives a value today gives the same value afterwards, and only names that were missing can change their answer.

The packet's Param goes over as a whole, so inDelta comes with value. Resetting the flag to false would be wrong for a parameter that its sender marked to travel with the delta. The consequence is that a later Delta call probably includes such a parameter, which is the purpose of the mark. The table's Data should carry the new parameters too. Both follow from the store having them, and neither needs a change in the packet format.

The step belongs after CopyRows and before the DataEvent. Afterwards, because CopyRows may raise while it converts a cell, and then the table should not already have the packet's parameters. Before the event, because a control that repaints on deDataSetChange may read a parameter at that moment and should find it. MergeData resolves its key fields before CopyRows, so a field that cannot serve as a key still raises with the parameter list untouched.

The new step needs a lookup by name without regard to case, and GetOptionalParam and SetOptionalParam each have their own loop with that comparison. A third copy could drift away from the other two, and then a merge might add a second spelling that the getter never reaches. I put the search into one local function, ParamIndex, which returns the position or -1, and have both members use it. Their results stay as they are: the first match is returned or overwritten, a closed data set still gives an empty Variant on reading, and an unknown name is still added at the end by SetOptionalParam.

I keep the copying out of CopyRows itself. That function maps columns and writes rows, and parameters have nothing to do with the key columns it receives. A separate TakeMissingParams leaves each function with one job, at the cost of one more call in AppendData and MergeData. Both helpers can stay in the unnamed namespace, so no declaration elsewhere has to change.

A few edge cases follow from checking the table's list again for each packet parameter. If a packet carries two spellings of one name, the first is taken and the second then counts as present. A packet with parameters and no rows still delivers its parameters. A parameter that the table holds with an empty value counts as present and stays empty, even though GetOptionalParam cannot distinguish it from a missing one. It still has to be checked that the packet readers put only genuine optional parameters into this list.

Tests should append to an open table and check that a new parameter arrives, that an existing one keeps its value under a different spelling, and that the same holds for MergeData with a key field. One more should mark the packet's parameter for the delta and look for it in the table's Delta. A last one should call GetOptionalParam from a handler of the change notification, because that pins the order of the two steps.

@@ -184,6 +184,28 @@
     }
 }
 
+// The position of a parameter in the store's list, or -1 when it has none of that name. Names match
+// without regard to case; reading, setting and taking over parameters all search through here, so
+// they agree on what counts as the same name.
+int ParamIndex(const Store &s, const QString &name)
+{
+    for (size_t i = 0; i < s.params.size(); ++i)
+        if (s.params[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Adds the parameters of a packet that the table does not have yet, with their values and their
+// delta marks. One that the table has stays as it is, since its value may have been set after the
+// table was opened. A table with Version = 1 and a packet with VERSION = 2 and DesignerData = "x"
+// give Version = 1 and DesignerData = "x".
+void TakeMissingParams(Store &s, const Store &src)
+{
+    for (const Param &p : src.params)
+        if (ParamIndex(s, p.name) < 0)
+            s.params.push_back(p);
+}
+
 } // namespace
 
 void TClientDataSet::AppendData(const QByteArray &data, bool)
@@ -200,6 +222,9 @@
     }
     CheckBrowseMode();
     CopyRows(*d, *src, nullptr);
+    // After the rows, so a packet whose rows cannot be copied leaves no parameters behind, and before
+    // the event, so whoever repaints on it finds them.
+    TakeMissingParams(*d->store, *src);
     // A table that was empty has no current row, so the cursor goes to the first row that came in.
     // Otherwise it stays on its row.
     if (d->cur == NoRow)
@@ -229,6 +254,8 @@
     }
     // An empty key list turns the merge into a plain append.
     CopyRows(*d, *src, keys.empty() ? nullptr : &keys);
+    // The keys match rows only. Parameters are matched by their names, as in AppendData.
+    TakeMissingParams(*d->store, *src);
     if (d->cur == NoRow)
         d->GoPos(0);
     DataEvent(deDataSetChange);
@@ -240,10 +267,11 @@
 {
     // Names match without regard to case. A closed data set and an unknown name both give an empty
     // Variant, so the caller cannot tell them apart.
-    if (d->store)
-        for (const Param &p : d->store->params)
-            if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-                return p.value;
+    if (d->store) {
+        const int i = ParamIndex(*d->store, name);
+        if (i >= 0)
+            return d->store->params[size_t(i)].value;
+    }
     return Variant();
 }
 
@@ -253,11 +281,12 @@
         Raise(QStringLiteral("Cannot perform this operation on a closed dataset"));
     // An existing entry is overwritten, flag included, so setting "Version" and then "VERSION"
     // leaves one parameter under its first spelling.
-    for (Param &p : d->store->params)
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0) {
-            p.value = value;
-            p.inDelta = includeInDelta;
-            return;
-        }
+    const int i = ParamIndex(*d->store, name);
+    if (i >= 0) {
+        Param &p = d->store->params[size_t(i)];
+        p.value = value;
+        p.inDelta = includeInDelta;
+        return;
+    }
     d->store->params.push_back({name, value, includeInDelta});
 }
